The picture file tests sample the saved pictures instead of checking them whole. For the unscaled bitmap they compare the top and bottom rows, and the small bitmap covers just one row padding. The JPEG colours are looked at in two corners, and green is not checked. A fault elsewhere in a saved capture would pass unnoticed. Check bitmaps pixel for pixel at every possible row padding, and check the JPEG in all four corners and all three colours. Also cover out-of-range quality, an empty picture given to the JPEG encoder, and saving over an existing file, both successfully and when refused.

The tests already read a JPEG back through libjpeg, but for bitmaps they look at chosen offsets. The unscaled test compares the first stored row with `pic.Row(575)` and the last stored row with `pic.Row(0)`. That proves the orientation and the two outer rows, but it says nothing about the 574 rows in between. If an encoder repeated or swapped two middle rows, the file would have the same size, the same header and the same outer rows, so every present check would pass.

Row padding has a similar gap. A row of 528 pixels takes 1584 bytes and needs no padding, and the 5 by 2 picture needs one byte per row. Rows that need two or three bytes are not exercised at all. Those cases matter because capture widths are not the only source of widths: the encoder accepts any picture, and its header promises rows padded to four bytes.

I want a bitmap reader beside `ReadJpeg` that turns the file back into a `CapturedPicture`. With that, a single comparison covers every pixel, because `CapturedPicture` has a defaulted `operator==` over the width, the height and the bytes. The alternative is to put a row loop with offset arithmetic into each test. That would repeat the stride calculation, and a mistake in one copy would be hard to notice.

The reader, `ReadBmp`, should trust the file's header rather than the expected picture. It takes the start of the pixel data from offset 10, the width from 18 and the height from 22, and it requires 24 bits per pixel and no compression. It derives the row length from the width and then demands that the file size equals the data offset plus all the rows. A truncated file or one with trailing bytes is therefore refused before any row is copied.

The height needs some care. A top-down bitmap stores a negative height, and `Le32` returns that as a very large unsigned number. A limit of 4096 on both dimensions refuses such a file and also prevents an absurd allocation when a header is damaged. The largest picture in these tests is 1024 by 576, so the limit leaves plenty of room.

The padding cases also need suitable contents. An all-zero picture would compare equal even if rows were shifted, so I fill small pictures with `i * 7 + 1` taken as a byte. Since 7 and 256 share no factor, the values repeat only after 256 bytes. The widest picture in that test is 8 by 3, which is 72 bytes, so no two bytes in it are equal and any misplaced byte shows up.

Take a width of 6 and a height of 3. A row holds 18 bytes of pixels and occupies 20, so the file must have 54 + 60 = 114 bytes, and the top row starts at 54 + 40 = 94. No present test has a row with two bytes of padding, so a wrong stride there goes unseen. With the new test, the size check fails if the stride is wrong, and the comparison fails if a row starts in the wrong place. Widths 1 to 8 go through each of the four paddings twice. I do not assert the value of the padding bytes, because the header promises only that the padding is there.

On the JPEG side, `DecodedJpeg` holds its pixels in a separate RGB vector with its own width and height, while the captured picture stores blue first. Comparing the two means reversing the component index each time. I prefer that `ReadJpeg` delivers a `CapturedPicture` as well, so that both readers give the type the encoders take. Some libjpeg variants can output blue first directly, but that colour space is an extension, so I keep `JCS_RGB` and swap the first and third byte of each pixel after the row is read.

The present JPEG checks read red and blue at (10, 10) and at (1010, 566). Suppose the pixel at (10, 10) came back with red 180, blue 16 and a green of 200 instead of the right value. All four present checks would still pass. Comparing all three components with `shown.Pixel(x, y)` catches that, and including (1010, 10) and (10, 566) covers the other two marker squares of the demonstration picture. The fixed values 180 and 16 stay as they are, because they tie the result to known colours and not just to the input.

I keep the tolerance of 8 for those comparisons. The reference is the already stretched picture, so only the coding loss counts at quality 100, and the points probably lie well inside flat squares. I do not compare the whole JPEG with the input. At colour edges the chroma may be subsampled, and a limit wide enough for those pixels would say little about the others.

The header of the encoder states that quality is brought into 1..100, yet the JPEG test uses only 100 and 10. I compare the bytes for -5 and 0 with those for 1, and the bytes for 101 and 250 with those for 100. Comparing bytes is reasonable because the same picture and the same effective quality should give the same baseline file. A further check that 1 and 100 differ keeps the test from passing if quality were ignored altogether.

An empty picture deserves its own check at the encoder. The failure test passes one to `SavePictureFile` as a bitmap, which does not show what `EncodeJpeg` does with it. The contract says it returns false with a reason, so I check the result and that the rendered message is not empty. I leave the wording open, since the contract does not fix it.

Saving over an existing file is the last part. The header says the path is replaced safely, so I write a filler file twice the size of the raw picture and then save a JPEG under the same name. The result must decode to the picture's dimensions and end in the end-of-image marker FF D9. The second check matters because a decoder stops at that marker and would not notice leftover filler behind it. This also exercises a successful save with `PictureFileKind::Jpeg`.

The refused save needs the opposite check. The present lines show that no `x.bmp` appears when the picture is empty, but a user who picks an existing name has more to lose. I put a file with known bytes under the name, try to save an empty picture over it, and expect the same bytes afterwards. Nothing in the program has to change for any of this, and the existing checks all remain, with the JPEG ones reading their values from the decoded picture.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -29,10 +33,10 @@
 }
 
 struct DecodedJpeg {
-  int width = 0, height = 0, components = 0;
+  int components = 0;
   // Starts as true so that a test expecting false passes only if the header was really read.
   bool progressive = true;
-  std::vector<std::uint8_t> rgb;
+  CapturedPicture picture;
 };
 
 struct TestJpegError {
@@ -65,19 +69,47 @@
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   // The output dimensions are valid only once decompression has started.
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
+  out.picture = CapturedPicture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
   out.components = cinfo.output_components;
-  out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
   // The library advances output_scanline as it delivers rows, which both ends the loop and selects
   // the next row's place.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * out.width * 3;
+    JSAMPROW row = out.picture.Row(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // The library delivers red first; a captured picture holds blue first.
+    for (std::size_t at = 0; at < out.picture.RowBytes(); at += 3) std::swap(row[at], row[at + 2]);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// Reads a bottom-up bitmap back by what its own header says. False unless it is uncompressed, has
+// 24 bits per pixel and is exactly as long as its rows need.
+bool ReadBmp(const std::string& bytes, CapturedPicture& out) {
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return false;
+  if (Le16(bytes, 28) != 24 || Le32(bytes, 30) != 0) return false;
+  const std::size_t data = Le32(bytes, 10);
+  const std::uint32_t width = Le32(bytes, 18);
+  const std::uint32_t height = Le32(bytes, 22);
+  // Far above any picture of these tests. The negative height of a top-down bitmap reads as a huge
+  // number here, so it is refused too.
+  if (width == 0 || width > 4096 || height == 0 || height > 4096) return false;
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  if (bytes.size() != data + stride * height) return false;
+  out = CapturedPicture(static_cast<int>(width), static_cast<int>(height));
+  for (int y = 0; y < out.height; ++y) {
+    const std::size_t from = data + stride * static_cast<std::size_t>(out.height - 1 - y);
+    std::memcpy(out.Row(y), bytes.data() + from, out.RowBytes());
+  }
+  return true;
+}
+
+// A picture in which no byte value comes twice within 256 bytes, so that a misplaced byte shows.
+CapturedPicture PatternPicture(int width, int height) {
+  CapturedPicture picture(width, height);
+  for (std::size_t i = 0; i < picture.bgr.size(); ++i) picture.bgr[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return picture;
 }
 
 TEST(PictureFiles, UnscaledBmpIs528By576TwentyFourBitBottomUp) {
@@ -105,6 +137,10 @@
   // The first stored row is the picture's bottom row.
   EXPECT_EQ(bmp.compare(data, 528 * 3, reinterpret_cast<const char*>(pic.Row(575)), 528 * 3), 0);
   EXPECT_EQ(bmp.compare(bmp.size() - 528 * 3, 528 * 3, reinterpret_cast<const char*>(pic.Row(0)), 528 * 3), 0);
+  // And every row between them is in its place.
+  CapturedPicture read;
+  ASSERT_TRUE(ReadBmp(bmp, read));
+  EXPECT_TRUE(read == pic);
 }
 
 TEST(PictureFiles, BmpRowsArePaddedToFourBytes) {
@@ -117,6 +153,17 @@
   EXPECT_EQ(static_cast<std::uint8_t>(bmp[54 + 16 + 14]), 0xAB);
 }
 
+TEST(PictureFiles, BmpReadsBackWholeAtEveryRowPadding) {
+  // Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes of padding per row; the others repeat these.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const CapturedPicture pic = PatternPicture(width, 3);
+    CapturedPicture read;
+    ASSERT_TRUE(ReadBmp(EncodeBmp(pic), read));
+    EXPECT_TRUE(read == pic);
+  }
+}
+
 TEST(PictureFiles, JpegIsBaselineColourAtTheDisplayedSizeAndHonoursQuality) {
   const CapturedPicture shown = DisplayPicture(sim::DemoPicture(720), DisplayFormat::Wide16_9);
   std::string high, low;
@@ -126,18 +173,67 @@
   EXPECT_LT(low.size(), high.size());
   DecodedJpeg d;
   ASSERT_TRUE(ReadJpeg(high, d));
-  EXPECT_EQ(d.width, 1024);
-  EXPECT_EQ(d.height, 576);
+  ASSERT_EQ(d.picture.width, 1024);
+  ASSERT_EQ(d.picture.height, 576);
   EXPECT_EQ(d.components, 3);
   EXPECT_FALSE(d.progressive);
   EXPECT_NE(high.find("\xFF\xC0"), std::string::npos);  // SOF0: baseline DCT
   // Colours come back where they were: the red marker top left, blue bottom right (R, G, B).
-  auto at = [&](int x, int y, int c) { return d.rgb[(static_cast<std::size_t>(y) * d.width + x) * 3 + c]; };
+  auto at = [&](int x, int y, int c) { return d.picture.Pixel(x, y)[2 - c]; };
   // The margin of 8 covers the loss of JPEG coding on top of the stretch to 1024.
   EXPECT_NEAR(at(10, 10, 0), 180, 8);
   EXPECT_NEAR(at(10, 10, 2), 16, 8);
   EXPECT_NEAR(at(1010, 566, 2), 180, 8);
   EXPECT_NEAR(at(1010, 566, 0), 16, 8);
+  // All four corner squares, in each component, against the picture that was encoded.
+  for (const int y : {10, 566}) {
+    for (const int x : {10, 1010}) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(d.picture.Pixel(x, y)[c], shown.Pixel(x, y)[c], 8) << x << ", " << y << ", byte " << c;
+      }
+    }
+  }
+}
+
+TEST(PictureFiles, JpegQualityOutOfRangeIsBroughtToTheNearestLimit) {
+  const CapturedPicture pic = PatternPicture(40, 24);
+  auto encode = [&](int quality) {
+    std::string jpeg;
+    Message error;
+    EXPECT_TRUE(EncodeJpeg(pic, quality, jpeg, error)) << Render(error, nullptr);
+    return jpeg;
+  };
+  const std::string lowest = encode(1);
+  const std::string highest = encode(100);
+  // Without this the comparisons below would also hold for an encoder that ignores quality.
+  EXPECT_FALSE(lowest == highest);
+  EXPECT_TRUE(encode(-5) == lowest);
+  EXPECT_TRUE(encode(0) == lowest);
+  EXPECT_TRUE(encode(101) == highest);
+  EXPECT_TRUE(encode(250) == highest);
+}
+
+TEST(PictureFiles, EmptyPictureIsNoJpegAndSaysWhy) {
+  std::string jpeg;
+  Message error;
+  EXPECT_FALSE(EncodeJpeg(CapturedPicture(), 90, jpeg, error));
+  EXPECT_FALSE(Render(error, nullptr).empty());
+}
+
+TEST(PictureFiles, SavedJpegReplacesALongerFileWhole) {
+  const CapturedPicture pic = sim::DemoPicture(352);
+  testing::TempDir dir;
+  const std::string path = dir.str() + "frame.jpg";
+  testing::WriteFileBytes(path, std::string(pic.bgr.size() * 2, 'x'));
+  Message error;
+  ASSERT_TRUE(SavePictureFile(path, pic, PictureFileKind::Jpeg, 90, error)) << Render(error, nullptr);
+  const std::string jpeg = testing::ReadFileBytes(path);
+  DecodedJpeg d;
+  ASSERT_TRUE(ReadJpeg(jpeg, d));
+  EXPECT_EQ(d.picture.width, pic.width);
+  EXPECT_EQ(d.picture.height, pic.height);
+  // EOI ends the file. A decoder stops there and would not notice a rest of the former file.
+  EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
 }
 
 TEST(PictureFiles, FailedWriteSaysWhyAndNothingIsLeft) {
@@ -149,6 +245,10 @@
   // name.
   EXPECT_FALSE(SavePictureFile(dir.str() + "x.bmp", CapturedPicture(), PictureFileKind::Bmp, 90, error));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.bmp"));
+  // A file that was already there keeps its bytes when the save is refused.
+  testing::WriteFileBytes(dir.path() / "kept.bmp", "before");
+  EXPECT_FALSE(SavePictureFile(dir.str() + "kept.bmp", CapturedPicture(), PictureFileKind::Bmp, 90, error));
+  EXPECT_EQ(testing::ReadFileBytes(dir.path() / "kept.bmp"), "before");
 }
 
 }  // namespace
